The live theme tests miss some of what people do with an open window. A window is judged after a single change of look and then replaced, so nothing shows that one window survives several changes in a row, or a return to the look it started in. The patrol test promises that the keyboard stays on the Automations toggle, yet never puts it there or checks it. The Browse page is only tested while it is on screen during the change. Please cover these cases and keep the existing comparisons, so that leftovers of an old look are caught.

The heart of this fixture is `expectFollowsEachChange`. It opens a window, applies one change of look, takes a picture, closes the window, opens another one in the new look and compares the two pictures. It then assigns `fresh` to `window`, so the next change starts from the window that was just made. Each window therefore lives through at most one change before it is deleted.

That is a sound check of a single step, but it is not how someone tries out themes in Settings. They keep the same window open and go through several looks. If a widget caches something from the look before last, or a margin grows a little with each change, a window that sees one change can still match. The present loop has no way to notice that.

A concrete case is the second entry, `kPaletteThemeKey` to "dusk". Under the present lines, the window that receives it was made when the look was already dark, so it has never been light. The new second pass delivers the same change to a window that was made in light with "woodland" and has already gone through "dark". Its picture must equal the same freshly made dark "dusk" window.

I don't want to replace the single-step comparison with the longer one. When a single step breaks, the short comparison names the exact transition, without any doubt about what came before. So the first pass stays as it is in substance, and it now also stores each freshly made window's picture in `made`. The second pass takes one window through the whole list and compares it with those stored pictures, which saves opening another set of windows.

The list itself gets a fifth entry, `kPaletteThemeKey` to "woodland". The four present entries end in light with "ember". The fixture starts in light with "woodland", so the extra entry closes the circle. This gives two things at once: a check that a window returning to its first look matches a new one, and a last window from the first pass that already stands in the starting look. The second pass can simply go on with that window.

The keyboard is the second gap. The comment on `picture` says that the control which has the keyboard is checked on its own. In the patrol test, though, `reach` only calls `button->click()` and stores the button in `focused`. A programmatic click on a `QAbstractButton` does not give it focus, so despite its name the pointer says nothing about the keyboard. The `kept` step compares `toggle(window)` with that pointer, which proves that the section was not rebuilt and no more.

I call `button->setFocus()` before the click and add an expectation that `window->focusWidget()` is still that button after each change. `focusWidget()` on the window is the right question here, rather than `hasFocus()`, because it gives the window's own focus child even when the test platform does not treat the window as active.

That check would fail for a reason of its own unless `picture` changes too. Today `picture` calls `clearFocus()` so that no focus ring is drawn, and it leaves the window without a focused control. This hardly matters while a window is thrown away soon after, but the freshly made window is photographed before it receives the next change, and the window of the second pass is photographed after each one. I keep the focused widget in a `QPointer`, clear it, grab the image and give the focus back if the widget still exists. The picture itself is taken without a ring, as before.

The third gap is a page that is out of sight when the look changes. `SweepView` holds on to its Browse page between visits, so that page can live through a change while hidden and come back later. The present Browse test clicks the picker's segment 1 and stays there, so the page is always visible when the preference is written. A page that only restyles itself while visible would pass that test and still greet the user in the old colours.

I cover this with an optional third step, `away`. When it is given, the helper runs it before the preference is written, and calls `reach` again after the change has settled. For Browse, `reach` can safely run twice on the same window: `selectRealm` returns at once for the realm that is already active, and the click on segment 1 just shows the page again. The patrol test must not use this step, because its `reach` clicks a toggle and a second click would close the Automations. It passes no `away`, so its `reach` still runs once per window.

The hidden-page test also has to prove that the page really was hidden, or it would quietly become a copy of the visible one. Its `away` step remembers `SweepView::currentPage()`, picks segment 0, settles, and asserts that the current page is now a different widget. I don't assert which page segment 0 shows, since the only thing that matters is that it is not Browse. The click on a segment is now needed in several places, so it becomes a small fixture function, `pickPage`, which looks the picker up each time instead of holding a pointer across a change of look.

I considered writing separate tests for the run of several changes, one for each page. Putting the second pass in the shared helper is better, because the welcome, territories, Browse and patrol tests all gain it without repeating their setup, and a page test added later gets it too. The cost is a longer run: five steps instead of four in the first pass, and five more changes on one window in the second. No further windows are opened for the second pass.

Failure messages need care now that the same change is made twice. A trace holding just the key and the value would not say which pass failed, so the trace begins with "one change" or "all changes in a row". If only the second one fails, the fault lies in what builds up over several changes. The second comparison also has its own message for the same reason.

One thing still has to be confirmed by running the tests: that the application meets these stricter expectations on every page. The toggle is already expected to be the same object after a change, so its focus probably stays as well, and a hidden Browse page probably hears of the new look just as a visible one does. The pictures in `made` are also a little older when the second pass uses them, which would matter only if a page showed a time that moves on within the run. I expect none of this to be a problem, but those are the places I would look at first if a comparison fails.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/file_url.h"
 #include "model/app_model.h"
@@ -38,7 +39,9 @@
 
 // The main window on each of its pages while the appearance and the colour
 // theme change in Settings: what it shows then is what a window made afresh
-// in the new look shows, and what the person had open stays open.
+// in the new look shows, and what the person had open stays open. That holds
+// after a single change and after several in a row, as when the person tries
+// the looks out one after the other.
 class LiveThemeTest : public test::AppWindowFixture {
 protected:
     void SetUp() override {
@@ -66,11 +69,22 @@
         test::drainEvents();
     }
 
+    // A click on one of the page picker's segments.
+    static void pickPage(MainWindow* window, int index) {
+        auto* picker = window->findChild<PagePicker*>(QStringLiteral("sweep.pagePicker"));
+        ASSERT_NE(picker, nullptr);
+        QTest::mouseClick(picker->segment(index), Qt::LeftButton);
+    }
+
     // Without a focus ring: which control has the keyboard is checked on its
-    // own, and a window made afresh puts it on its first control.
+    // own, and a window made afresh puts it on its first control. The keyboard
+    // then goes back to where it was, for the changes the window still sees.
     static QImage picture(QWidget* window) {
-        if (QWidget* focused = window->focusWidget()) focused->clearFocus();
-        return window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QPointer<QWidget> focused(window->focusWidget());
+        if (focused) focused->clearFocus();
+        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (focused) focused->setFocus();
+        return image;
     }
 
     // How many pixels differ, and where.
@@ -94,28 +108,56 @@
             .toStdString();
     }
 
+    using Step = std::function<void(MainWindow*)>;
+
     // For each change of look, the window shown through it against one made
-    // afresh in that look; `kept` checks what the person had open.
-    void expectFollowsEachChange(const std::function<void(MainWindow*)>& reach,
-                                 const std::function<void(MainWindow*)>& kept = {}) {
+    // afresh in that look; then one window through all the changes in a row
+    // against the same pictures. `kept` checks what the person had open after
+    // each change. With `away` the page is put out of sight before each change
+    // and `reach`, called again, brings it back after it.
+    void expectFollowsEachChange(const Step& reach, const Step& kept = {}, const Step& away = {}) {
         struct Change {
             const char* key;
             const char* value;
         };
+        // The last one leads back to the look SetUp() chose.
         const Change changes[] = {{kAppThemeKey, "dark"}, {kPaletteThemeKey, "dusk"}, {kAppThemeKey, "light"},
-                                  {kPaletteThemeKey, "ember"}};
+                                  {kPaletteThemeKey, "ember"}, {kPaletteThemeKey, "woodland"}};
+        const auto name = [](const Change& change) { return std::string(change.key) + " " + change.value; };
+        const auto shownAfter = [&](MainWindow* window, const Change& change) {
+            if (away) {
+                away(window);
+                settle();
+            }
+            harness_.preferences->setString(QString::fromLatin1(change.key), QString::fromLatin1(change.value));
+            settle();
+            if (away) {
+                reach(window);
+                settle();
+            }
+            if (kept) kept(window);
+            return picture(window);
+        };
+
+        std::vector<QImage> made;
         MainWindow* window = openOn(reach);
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(change.key) + " " + change.value);
-            harness_.preferences->setString(QString::fromLatin1(change.key), QString::fromLatin1(change.value));
-            settle();
-            if (kept) kept(window);
-            const QImage shown = picture(window);
+            SCOPED_TRACE("one change: " + name(change));
+            const QImage shown = shownAfter(window, change);
             closeWindow();
-            MainWindow* fresh = openOn(reach);
-            const QImage made = picture(fresh);
-            EXPECT_EQ(differing(shown, made), "") << "the window differs from one made in the new look";
-            window = fresh;
+            window = openOn(reach);
+            made.push_back(picture(window));
+            EXPECT_EQ(differing(shown, made.back()), "") << "the window differs from one made in the new look";
+        }
+
+        // The window made last stands in the first look again: it goes through
+        // all the changes without being replaced.
+        size_t step = 0;
+        for (const Change& change : changes) {
+            SCOPED_TRACE("all changes in a row: " + name(change));
+            const QImage shown = shownAfter(window, change);
+            EXPECT_EQ(differing(shown, made[step]), "") << "the window kept something of an earlier look";
+            ++step;
         }
     }
 
@@ -139,10 +181,29 @@
     expectFollowsEachChange([&](MainWindow* window) {
         model().selectRealm(pictures);
         settle();
-        auto* picker = window->findChild<PagePicker*>(QStringLiteral("sweep.pagePicker"));
-        ASSERT_NE(picker, nullptr);
-        QTest::mouseClick(picker->segment(1), Qt::LeftButton);
+        pickPage(window, 1);
     });
+}
+
+// The Browse page left for the picker's first page while the look changes:
+// when the person comes back to it, it shows the new look.
+TEST_F(LiveThemeTest, TheBrowsePageFollowsTheLookWhileOutOfSight) {
+    const FileUrl pictures = grant("Pictures");
+    expectFollowsEachChange(
+        [&](MainWindow* window) {
+            model().selectRealm(pictures);
+            settle();
+            pickPage(window, 1);
+        },
+        {},
+        [&](MainWindow* window) {
+            auto* view = window->findChild<SweepView*>();
+            ASSERT_NE(view, nullptr);
+            const QWidget* browse = view->currentPage();
+            pickPage(window, 0);
+            settle();
+            ASSERT_NE(view->currentPage(), browse) << "the Browse page is still in sight";
+        });
 }
 
 // The patrol page with its Automations open and the keyboard on the
@@ -163,11 +224,13 @@
             settle();
             QAbstractButton* button = toggle(window);
             ASSERT_NE(button, nullptr);
+            button->setFocus();
             button->click();
             focused = button;
         },
         [&](MainWindow* window) {
             EXPECT_EQ(toggle(window), focused.data()) << "the section was made again";
+            EXPECT_EQ(window->focusWidget(), focused.data()) << "the keyboard left the section's toggle";
             auto* body = window->findChild<QWidget*>(QStringLiteral("patrol.automations.body"));
             ASSERT_NE(body, nullptr);
             EXPECT_TRUE(body->isVisible()) << "the open Automations closed";
